A client that revalidates a content document gets a 304 only when its If-None-Match header is exactly our ETag. A list of tags, a tag with the weak prefix, or "*" brings the whole document again, and If-Modified-Since is ignored although we send Last-Modified. Please honour these standard forms. If-Modified-Since, in any of the three HTTP date formats, should count only when If-None-Match is absent or empty, and not for JSON documents into which our own address was written. A date we cannot read should still give the full document.

The route hands its request to `serve`, which sets ETag, Last-Modified and Cache-Control on every response. It then decides on a 304 with one test: `request.header("if-none-match") == etag`. That is a string comparison against the whole header value. It is right for a client that stored one tag and returns it unchanged, but HTTP allows more than that in this header.

The lifetime in Cache-Control is `kMaxAgeSeconds`, which is 300, so clients are expected to come back often and be told that nothing changed. Each valid revalidation that this comparison misses costs a full document, and content files may be as large as `kMaxContentBytes`, one mebibyte. The result is never wrong for the client, only wasteful.

Take a document whose tag is "0123456789abcdef", quotes included. A cache that holds two versions may send "1111111111111111", "0123456789abcdef" in one header. At present the comparison sets that whole list against the single tag, finds them different and the document goes out again. With the list read tag by tag, the second entry matches and the answer is 304.

The weak prefix fails in the same way. An intermediary that recompresses a response may turn our tag into W/"0123456789abcdef", and the client then returns that form. If-None-Match is defined to use weak comparison, so the prefix has no bearing on the result. I will skip `W/` and compare the quoted part, which `etagOf` already builds with its quotes. The value "*" matches any existing version, and `serve` has loaded the document by the time it asks.

I considered searching the header for the tag with `find`, which would handle lists and prefixes in one line. It would also accept a tag that sits inside malformed text, and it would hide the rule being applied. A small scanner, `namesTag`, is clearer. It skips commas and blanks, passes over a weak prefix, and then requires a quoted string. Since it looks for the closing quote, a comma inside some other server's tag does not split that tag.

Malformed input needs a safe outcome. If an entry does not start with a quote, or its closing quote is missing, `namesTag` returns false and the client receives the document. A tag that already matched earlier in the list still counts. The scanner does not insist on a comma between two quoted tags, which is lenient but harmless, because only a complete match with our own tag can produce a 304.

The other gap is the date. We send Last-Modified through `httpDate`, yet nothing in the 304 decision looks at If-Modified-Since. For a file modified at 784111777, we send Sun, 06 Nov 1994 08:49:37 GMT. A client that keeps only dates returns exactly that text and today gets the whole document. It should get a 304, because the file is no newer than the date it names.

Comparing the header with the text from `httpDate` would cover a client that echoes our value, but not one that sends the time of its last fetch. HTTP defines the condition as "not modified since", so I need a real time and the comparison `modified <= *since`. The cost is that a file replaced by one with an older modification time looks unchanged to a client that sends only a date. That is inherent in the header, and clients that send the tag are not affected.

HTTP also asks recipients to read two older date formats besides the one we write, so `timeOf` will try all three with `strptime`. The file already relies on `gmtime_r` and `strftime`, so `strptime` and `timegm` from the same C library are a natural fit and save a handwritten calendar. The whole text must be consumed, which means that trailing characters make a date unreadable.

`strptime` alone is too trusting, because it accepts a day that the month does not have, and `timegm` then carries 31 Feb over into March. I will keep a copy of the parsed fields and compare the day and weekday after `timegm` has normalised them. A date such as Mon, 06 Nov 1994 08:49:37 GMT is therefore rejected, since that day was a Sunday. A rejected date behaves like a missing one.

Precedence matters when both headers arrive. The tag is a hash of the bytes, while the date has a resolution of one second and describes only the file. So if If-None-Match has any value, it alone decides, even when the date would say "unchanged". `header` returns an empty view for a missing header, so an If-None-Match that is present but empty is treated as absent.

JSON documents need one exception. `serve` replaces `kBasePlaceholder` with the origin, and the existing comment says that the tag differs between origins for such documents. The modification time does not differ. If the server's own address changed, a date check would confirm a copy whose links point to the old address. For these documents only the tag can be trusted, so the date has to be ignored.

To know which documents those are, `replaceAll` should report whether it replaced anything. Excluding every JSON document would be simpler, but it would deny the date check to documents without the placeholder, whose bytes depend on the file alone. The replacement itself stays as it is. The combined decision goes into a helper, `alreadyHeld`, and `serve` keeps setting the caching headers before the test, so each 304 still carries them.

Tests should pin down a match in the second position of a list, a weak tag, "*", and a list without our tag, which must give the document. For dates they should cover the file's own Last-Modified, a time one second earlier, the two older formats, and a wrong weekday. Two more cases matter: a foreign tag sent together with a current date must give the document, and so must a current date alone on a JSON document that contains {base}. A single exact tag must still give 304, which `namesTag` ensures because it compares the same quoted text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace content {
@@ -52,13 +53,38 @@
     return text;
 }
 
+// The form httpDate writes, then the two older ones that HTTP still asks a recipient to read.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// The time an HTTP date stands for, each example above giving 784111777; none when the text is not
+// such a date.
+std::optional<time_t> timeOf(std::string_view date) {
+    const std::string text(date);
+    for (const char* form : kDateForms) {
+        std::tm parts{};
+        // Null when the form does not fit; short of the end when something follows the date.
+        const char* end = strptime(text.c_str(), form, &parts);
+        if (end != text.c_str() + text.size()) continue;
+        // timegm corrects the parts in place, 31 Feb becoming a day of March and the weekday the
+        // true one, so a part that moved means there is no such date.
+        const std::tm given = parts;
+        time_t when = timegm(&parts);
+        if (parts.tm_mday == given.tm_mday && parts.tm_wday == given.tm_wday) return when;
+    }
+    return std::nullopt;
+}
+
 std::string etagOf(const std::string& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     static const char digits[] = "0123456789abcdef";
     std::string tag = "\"";
     // Eight digest bytes make 16 hex digits, a byte 0xa7 becoming "a7"; the quotes belong to the
-    // tag and take part in the comparison in serve.
+    // tag and take part in the comparison in namesTag.
     for (int i = 0; i < 8; ++i) {
         tag.push_back(digits[digest[i] >> 4]);
         tag.push_back(digits[digest[i] & 15]);
@@ -123,13 +149,56 @@
     return loaded;
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+// Gives whether there was anything to replace.
+bool replaceAll(std::string& text, const std::string& what, const std::string& with) {
+    bool replaced = false;
     // The search resumes after the inserted text, so a replacement containing the placeholder is
     // not expanded again. The searched text must not be empty, as an empty string matches
     // everywhere.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
-    }
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Whether an If-None-Match value names the tag. The value is either *, which names any version, or
+// a list of quoted tags such as "a", W/"b".
+bool namesTag(std::string_view list, const std::string& etag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',' || list[at] == ' ' || list[at] == '\t') {
+            ++at;
+            continue;
+        }
+        // W/ marks a weak tag. If-None-Match compares weakly, so the mark makes no difference.
+        if (list.substr(at, 2) == "W/") at += 2;
+        // Anything but a quoted tag ends the reading: the client then gets the document, which is
+        // never wrong.
+        if (at == list.size() || list[at] != '"') return false;
+        // Looking for the closing quote, not for a comma, as a tag may contain commas.
+        std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == etag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+/**
+ * Whether the request shows that the client already holds this version. `dated` tells whether the
+ * file's time alone is enough to know the version.
+ */
+bool alreadyHeld(const http::Request& request, const std::string& etag, time_t modified, bool dated) {
+    std::string_view tags = request.header("if-none-match");
+    // The tag describes the bytes and the date only the file, to the second, so a date sent
+    // beside tags is not considered.
+    if (!tags.empty()) return namesTag(tags, etag);
+    if (!dated) return false;
+    // An absent header is "", which is no date.
+    std::optional<time_t> since = timeOf(request.header("if-modified-since"));
+    return since && modified <= *since;
 }
 
 // Brackets and colons are not included, so a bracketed IPv6 Host makes originOf use its fallback.
@@ -169,7 +238,8 @@
     if (!loaded) return std::nullopt;
     const char* type = typeOf(name);
     // type is not null here, since load accepted the name and safeName requires a known extension.
-    if (std::string(type) == "application/json") replaceAll(loaded->bytes, kBasePlaceholder, origin);
+    bool rewritten = std::string(type) == "application/json" &&
+                     replaceAll(loaded->bytes, kBasePlaceholder, origin);
     http::Response response;
     // Hashed after the replacement, so the tag describes the bytes sent and differs between
     // origins when the document holds the placeholder.
@@ -178,9 +248,10 @@
     response.headers.emplace_back("Last-Modified", httpDate(loaded->modified));
     response.headers.emplace_back("Cache-Control", "public, max-age=" + std::to_string(kMaxAgeSeconds));
     response.contentType = type;
-    // The header must equal the whole tag, quotes included. The caching headers are already set,
-    // so the 304 carries them too.
-    if (request.header("if-none-match") == etag) {
+    // A document that holds the origin changes with it while its file keeps its time, so only the
+    // tag can tell its versions apart. The caching headers are already set, so the 304 carries
+    // them too.
+    if (alreadyHeld(request, etag, loaded->modified, !rewritten)) {
         response.status = 304;
         return response;
     }
